The campaign file tests load every valid file into a newly created campaign, so nothing checks that a second successful load replaces the first one's fields and maps. The promise that a failed load keeps the old description is checked for just two failures. No valid file covers all five game types, and the claim that the type is checked before the rest of its line has no case behind it. Please cover these gaps, and split the single large test by subject, so that a failure shows which part of the format broke.

The present test is one table of text and expected result, followed by a loop and a short tail. The loop creates a new `CampaignFile` for each row, calls `load`, and compares the returned string with the expected one. The tail loads `TwoMaps` into another campaign, makes two failing loads on it, and compares `summary(campaign)` with the string it started from.

The clearest gap is in the successful loads. `CampaignFile::load` promises to replace the description with the file's, but the loop hands it an empty campaign for every row. The only campaign that is loaded more than once is the one in the tail, and both later loads there fail. So no check exercises a valid file that is read over an existing campaign.

This matters because the class owns its maps through a vector of pointers. Replacing the maps means that the old ones have to go and the new ones have to take their place. A `load` that appended the new maps to the old vector would still satisfy every row of the present table, because there the old vector is always empty.

Take `TwoMaps` as an example. Under the present lines it goes into an empty campaign, and the expected summary ends with two bracketed maps, `maps/meadow.map` and `maps/castle.map`. An appending `load` gives the same string. Under the new lines the same text is also loaded into a campaign that already holds `TwoMaps`. A correct `load` again gives two bracketed maps, while an appending one gives four, and the comparison fails.

The second gap is on the failure side. The header says that a failed load leaves the description as it was, without limiting that to some kinds of failure. The tail checks it for an invalid game type in the second map and for a file that does not exist. Either of those would catch a `load` that clears everything up front. They would not catch one that mishandles a single other path, such as a bad weight or a missing player name.

For the row `one + block("0 0 0")`, the present loop checks that the result is "other: Map 0 has invalid gametype: 0" and then discards the campaign without looking at it. Under the new lines the same text runs against two campaigns. Both must give that message. The empty one must still summarise to "||||||", and the one holding `TwoMaps` must still summarise to the full text of both maps.

The string "||||||" follows from `summary`, which joins seven strings with six separators and then adds one bracket per map. A new `CampaignFile` has empty strings and no maps, so only the separators remain. Checking the empty campaign as well is cheap, and it catches a failing `load` that leaves some header fields behind in a campaign that never loaded properly.

I put these rules into two helpers, `expectLoads` and `expectFailures`, instead of adding more statements to the tail. With helpers, each row gets the stronger check automatically, and so does any row that somebody adds later. A longer tail would need a second copy of each interesting text, and the two lists would drift apart.

The expected summary of `TwoMaps` is now needed in three places: the table of valid files and both helpers. I therefore give it a name, `TwoMapsSummary`, next to `TwoMaps`. The helpers use `ASSERT_EQ` for the first load of the reused campaign, because the later comparisons say little if that load has already failed. Both helpers return `void`, as `ASSERT_EQ` requires.

Once the checks live in helpers, the table no longer has to be a single one. I split it where its rows already change subject: valid files, missing file and version, game types, header, map settings, apple weights and computer players. The test name then tells which part of the format broke. The rows keep their order and their expected texts. The two failures from the tail are kept too: the game type 9 case becomes a row, and "no file" already is one.

A value-parameterised test would be the other obvious route. It would give each row its own result line, but the rows contain line ends and long strings, so the generated names would be either numbers or hand-written labels. Plain tests with a table each stay closer to what the file does today. `SCOPED_TRACE(text)` attaches the row to the four failure checks, and the valid rows keep streaming `text` into the message.

Some rows are worth adding while the subjects are separated. One valid file with five maps uses the types 1 to 5 in order, which pins down the whole range between `MinGameType` and `MaxGameType` as accepted. The existing comment says that the type is checked before the rest of its line, yet the neighbouring rows have a valid rest. `block("6 ten 0")` has both faults, so it must report type 6 and not a read error. I rely on that comment for the order, since the reading code itself is in another file.

Two more rows test edges of the read errors. `TwoMaps` without its last two characters lacks only the final player count, so a complete first map and nearly all of the second have been read when the failure comes. That is the hardest point at which to leave the old campaign untouched. The weight 357913942, one above `MaxAppleWeight`, also goes into the first position, because so far it stands only in the last one.

The change stays within the tests. `load`, `summary`, `header` and `block` keep their behaviour, and only `<utility>` and `<vector>` join the includes, for the type of the tables. Every expectation follows from the contract in `CampaignFile`, from a neighbouring row or from the comment on the type check. If one of the new checks fails, the place to look is therefore probably `CampaignFile::load`, and the expectation should not simply be relaxed.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using Fernhouse::Base::Exception;
 using Tarvo::CampaignFile;
@@ -27,6 +29,13 @@
     "graphics/singleplayer_back.png\nsounds/song1.ogg\n2\n"
     "scripts/campaign_garden_1.fhs\nmaps/meadow.map\n\n4 10 60000\n6 0 0 0 0 2\n2\nbuffy\nember\n"
     "\nmaps/castle.map\nscripts/campaign_garden_2_won.fhs\n1 0 0\n\n0\n";
+
+// The summary of a campaign that holds them.
+const std::string TwoMapsSummary =
+    "|garden_done|The Garden|scripts/campaign_garden_intro.fhs|scripts/campaign_garden_end.fhs|"
+    "graphics/singleplayer_back.png|sounds/song1.ogg"
+    "[scripts/campaign_garden_1.fhs|maps/meadow.map||4 10 60000|6 0 0 0 0 2 |buffy|ember]"
+    "[|maps/castle.map|scripts/campaign_garden_2_won.fhs|1 0 0|]";
 
 std::string header(const std::string& count)
 {
@@ -83,16 +92,47 @@
     }
 }
 
+// Texts of files, each with what load returns for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Each file must give its summary, in an empty campaign and in one that holds the file loaded before it.
+void expectLoads(const Cases& cases)
+{
+    TestSupport::TempDir dir;
+    CampaignFile reused;
+    ASSERT_EQ(load(dir, TwoMaps, reused), TwoMapsSummary);
+    for (const auto& [text, result] : cases)
+    {
+        CampaignFile fresh;
+        EXPECT_EQ(load(dir, text, fresh), result) << text;
+        EXPECT_EQ(load(dir, text, reused), result) << "over a loaded campaign: " << text;
+    }
+}
+
+// Each file must fail with its message and leave the campaign as it was, whether empty or loaded.
+void expectFailures(const Cases& cases)
+{
+    TestSupport::TempDir dir;
+    CampaignFile loaded;
+    ASSERT_EQ(load(dir, TwoMaps, loaded), TwoMapsSummary);
+    for (const auto& [text, message] : cases)
+    {
+        SCOPED_TRACE(text);
+        CampaignFile empty;
+        EXPECT_EQ(load(dir, text, empty), message);
+        EXPECT_EQ(summary(empty), "||||||");
+        EXPECT_EQ(load(dir, text, loaded), message);
+        EXPECT_EQ(summary(loaded), TwoMapsSummary);
+    }
+}
+
 } // namespace
 
-TEST(CampaignFile, EachFileLoadsToItsFieldsOrFailsWithItsMessageKeepingWhatWasLoaded)
-{
-    const std::string one = header("1");
-    const std::pair<std::string, std::string> cases[] = {
-        {TwoMaps, "|garden_done|The Garden|scripts/campaign_garden_intro.fhs|scripts/campaign_garden_end.fhs|"
-                  "graphics/singleplayer_back.png|sounds/song1.ogg"
-                  "[scripts/campaign_garden_1.fhs|maps/meadow.map||4 10 60000|6 0 0 0 0 2 |buffy|ember]"
-                  "[|maps/castle.map|scripts/campaign_garden_2_won.fhs|1 0 0|]"},
+TEST(CampaignFile, ValidFilesReplaceWhatWasLoaded)
+{
+    const std::string one = header("1");
+    expectLoads({
+        {TwoMaps, TwoMapsSummary},
         // CR LF, blanks kept in strings, numbers with leading blanks and trailing words, the settings over
         // three lines, and a last line without its line end.
         {" 1 first version\r\n  lock key  \r\nreward\r\n Spaced  Name \r\n\r\n\r\n\r\nsong.ogg\r\n  1 map\r\n"
@@ -105,21 +145,56 @@
         {one + block("1 0 0", "357913941 357913941 357913941 357913941 357913941 357913941"),
          "|reward|Name||||song.ogg[|maps/a.map||1 0 0|357913941 357913941 357913941 357913941 357913941 "
          "357913941 ]"},
+        // Every game type that a campaign may use.
+        {header("5") + block("1 0 0") + block("2 10 0") + block("3 500 0") + block("4 25 0") +
+             block("5 0 60000"),
+         "|reward|Name||||song.ogg[|maps/a.map||1 0 0|][|maps/a.map||2 10 0|][|maps/a.map||3 500 0|]"
+         "[|maps/a.map||4 25 0|][|maps/a.map||5 0 60000|]"},
+    });
+}
+
+TEST(CampaignFile, MissingFileOrWrongVersionFails)
+{
+    expectFailures({
         {"no file", "io: Couldn't not load file: campaigns/none.cpj"},
         {"2\n" + header("0").substr(2), "other: Invalid campaign version."},
         {"0\n", "other: Invalid campaign version."},
         {"", VersionFailed},
         {"one\n", VersionFailed},
         {"99999999999\n", VersionFailed},
+    });
+}
+
+TEST(CampaignFile, InvalidGameTypeFailsNamingItsMap)
+{
+    const std::string one = header("1");
+    expectFailures({
         // The type is checked before the rest of its line; the message names the map from 0 and the type.
+        {one + block("6 ten 0"), "other: Map 0 has invalid gametype: 6"},
         {one + block("0 0 0"), "other: Map 0 has invalid gametype: 0"},
         {one + block("6 0 0"), "other: Map 0 has invalid gametype: 6"},
         {header("3") + block("1 0 0") + block("5 0 0") + block("-7 0 0"),
          "other: Map 2 has invalid gametype: -7"},
+        {header("2") + block("1 0 0") + block("9 0 0"), "other: Map 1 has invalid gametype: 9"},
+    });
+}
+
+TEST(CampaignFile, InvalidHeaderFails)
+{
+    expectFailures({
         {"1\n", HeaderFailed},
         {header("many"), HeaderFailed},
         {header("-1"), HeaderFailed},
         {header("4294967297"), HeaderFailed},
+    });
+}
+
+TEST(CampaignFile, MissingMapsOrInvalidSettingsFail)
+{
+    const std::string one = header("1");
+    expectFailures({
+        // Only the last number of the file is missing.
+        {TwoMaps.substr(0, TwoMaps.size() - 2), MapFailed},
         // A huge count with one map in the file, and a block cut short.
         {header("2000000000") + block("1 0 0"), MapFailed},
         {one + "\nmaps/a.map\n", MapFailed},
@@ -127,28 +202,29 @@
         {one + block("2 10"), MapFailed},
         {one + block("5 0 -1000"), MapFailed},
         {one + block("5 0 4000000000"), MapFailed},
+    });
+}
+
+TEST(CampaignFile, InvalidAppleWeightsFail)
+{
+    const std::string one = header("1");
+    expectFailures({
         // Weights: fewer than six, not numbers, negative, or so large that their sum would overflow.
         {one + block("1 0 0", "1 2 3 4 5"), MapFailed},
         {one + block("1 0 0", " "), MapFailed},
         {one + block("1 0 0", "1 2 3 -4 5 6"), MapFailed},
         {one + block("1 0 0", "0 0 0 0 0 357913942"), MapFailed},
+        {one + block("1 0 0", "357913942 0 0 0 0 0"), MapFailed},
+    });
+}
+
+TEST(CampaignFile, InvalidComputerPlayersFail)
+{
+    const std::string one = header("1");
+    expectFailures({
         // Computer players: a count that is not a number, negative, or larger than the names present.
         {one + block("1 0 0", "", "two\nbuffy\nember\n"), MapFailed},
         {one + block("1 0 0", "", "-2\n"), MapFailed},
         {one + block("1 0 0", "", "2000000000\nbuffy\nember\n"), MapFailed},
-    };
-    TestSupport::TempDir dir;
-    for (const auto& [text, result] : cases)
-    {
-        CampaignFile campaign;
-        EXPECT_EQ(load(dir, text, campaign), result) << text;
-    }
-
-    // A failed load leaves the campaign loaded before untouched.
-    CampaignFile campaign;
-    const std::string loaded = load(dir, TwoMaps, campaign);
-    EXPECT_EQ(load(dir, header("2") + block("1 0 0") + block("9 0 0"), campaign),
-              "other: Map 1 has invalid gametype: 9");
-    EXPECT_EQ(load(dir, "no file", campaign).substr(0, 4), "io: ");
-    EXPECT_EQ(summary(campaign), loaded);
-}
+    });
+}
